Deciding whether a column changed goes wrong when two values are judged by how they look as text. A real 1000000 and a whole 1000000 count as different, so an untouched number can pass for a change. Two byte values that are not valid UTF-8 can count as equal, as can an unset time and a text that is no time, so a real change is lost. Numbers should be compared by value whatever their type, bytes by their bytes, and a text that is no time should differ from an unset time. Other comparisons should keep their answers.

The comparison in sameValue handles NULL first, then flags, then times, and sends everything else to A.toString() == B.toString(). That last line is the root of the problem. It asks whether two values look alike once rendered, while a save needs to know whether they are the same value. The two questions mostly have the same answer, which is why the weakness is easy to overlook, but they part in both directions.

The first direction is one value with two renderings. QVariant renders a double in its shortest form, so a double 1000000 becomes "1e+06", while a qint64 1000000 becomes "1000000". The header promises that numbers are compared by value, and here they are not. Zero is spared that trouble, because a negative zero renders as "0" too.

Mixed types are a normal situation for this function. recordValues takes its values from the parameters that FillQuery filled, so each value has whatever type the record chose. The row read under lock is converted from the column's type instead. The flag branch already exists for exactly that mismatch, and its comment says so. BaseRecords.cpp compares a stored value with the old record's value through sameValue, so a number held in two types can probably look there like somebody else's change.

The second direction is two values with one rendering, and it is the worse one, because a change is then silently dropped. A QByteArray is decoded as UTF-8 on its way to text, and bytes that are not valid UTF-8 turn into the replacement character. A single byte FF and a single byte FE therefore both become U+FFFD and compare equal. Whether any record passes such bytes today still has to be checked, but the parameter class accepts them, so the comparison should not confuse them.

The time branch has the same flaw. It formats both sides with toDateTime().toString(format), and an invalid QDateTime formats to an empty string. An unset time against the text "abc" therefore compares an empty string with an empty string and answers true. The format itself is fine for real times, since it drops fractions on purpose; it only misleads when a side is not a time at all.

For numbers I keep the text comparison and add a second test for when the texts differ. Replacing the text comparison by a double comparison would be shorter, but it would take back answers that are right today. A float 0.1 and a double 0.1 both render as "0.1" and count as equal, yet as doubles they differ. With the text first, every pair of numbers that is equal now stays equal, and sameNumber can only add further equal pairs.

Converting everything to double has a second trap: from 2^53 on, neighbouring whole numbers can share one double. Two whole numbers never need the conversion, because equal ones already have equal decimal texts, so sameNumber answers false for them once the texts differ. For a whole number against a real, I first compare as doubles and then cast the real back to an integer and compare exactly. The whole number 9007199254740993 thus stays different from the real 9007199254740992, although it rounds to that same double.

The cast back needs care with its range. A negative real that equals the double of a whole number lies within qint64, so that cast is safe. A non-negative one goes through quint64, which also covers unsigned values above the signed maximum, and the bound 2^64 is tested before the cast because the largest unsigned value rounds up to it. A NaN never equals the whole number's double, so it leaves before any cast.

For times I move the formatting into sameSecond and check validity first. If either side is not a valid time, the values' own texts decide: an unset time gives an empty text and differs from "abc", while two unset times still match. A valid time against an unset one remains different, as it is now. Two valid times go through the same format string as before, so 10:00:00.200 still equals 10:00:00.900.

Bytes are compared directly only when both sides are QByteArray. When one side is bytes and the other is text, decoding is the only common ground, so that pair stays with the text comparison. I also leave number against text alone: "1.50" and 1.5 remain different, because nothing here says whether such a text is meant as a number, and the header wants texts compared by their characters. That is also why sameNumber looks at the stored type and does not ask whether the value could be converted.

The effect reaches the callers through differing, since plan.changed in BaseFileStoreChanges.cpp comes from it. A column whose number merely changed type no longer appears in the result, and a column with really different bytes now does. No signature changes, and isNullValue and valueOf keep their behaviour, so the callers need no adjustment. I put the reason into the comments as well, because the last line would otherwise invite someone to simplify it back.

A test should pin down both directions. A double 1000000 against a qint64 1000000 gives false now and should give true, and 0.0 against -0.0 should also be true. The bytes FF against FE, and an unset QDateTime against "abc", give true now and should give false. Beside these I would keep guards for 2.5 against 2, for the pair around 2^53, for a float and a double 0.1, and for two times within one second, so that neither the tolerance nor the exactness slips later.

@@ -1,6 +1,8 @@
 /*
  * Finds which columns of a record changed and writes just those. A record becomes a list of column
  * and value pairs, two such lists are compared, and the difference has the form the update takes.
+ * The comparison is by value: one side may come from a record and the other from a row, which need
+ * not hold the same value in the same type.
  * Reading under lock and writing are separate steps on the caller's query; neither begins or
  * commits a transaction, so both belong inside one of the caller's, or the lock would not last
  * until the write.
@@ -9,6 +11,7 @@
 
 #include "base/BaseData.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace talvenor::base::record {
@@ -21,6 +24,7 @@
   TDBQuery query(Connection);
   query.SetSQL(TDBQuery::UpdateSQL(Record.TableName(), Record.Fields.Names(), key));
   Record.FillQuery(query);
+  // The values keep the types FillQuery gave them; the column may be read back in another.
   TColumnValues values;
   for (const QString &column : Record.Fields.Names())
     if (column != key)
@@ -42,9 +46,61 @@
 
 bool isEmptyText(const QVariant &Value) { return Value.typeId() == QMetaType::QString && Value.toString().isEmpty(); }
 
+bool isWholeNumber(const QVariant &Value) {
+  switch (Value.typeId()) {
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool isRealNumber(const QVariant &Value) {
+  return Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Float;
+}
+
+// For two values whose texts differ: the real 1000000 reads "1e+06", the whole one "1000000".
+bool sameNumber(const QVariant &A, const QVariant &B) {
+  const bool realA = isRealNumber(A);
+  const bool realB = isRealNumber(B);
+  if (realA && realB)
+    return A.toDouble() == B.toDouble();
+  // Two whole numbers of one value have one text, so these differ.
+  if (!(realA && isWholeNumber(B)) && !(realB && isWholeNumber(A)))
+    return false;
+  const QVariant &whole = realA ? B : A;
+  const double real = (realA ? A : B).toDouble();
+  if (whole.toDouble() != real)
+    return false;
+  // From 2^53 on several whole numbers share one double, so the real is taken back to a whole one.
+  if (real < 0)
+    return static_cast<qint64>(real) == whole.toLongLong();
+  constexpr double kTwoPow64 = 18446744073709551616.0;
+  return real < kTwoPow64 && static_cast<quint64>(real) == whole.toULongLong();
+}
+
+// Fractions are dropped: 10:00:00.200 equals 10:00:00.900.
+bool sameSecond(const QVariant &A, const QVariant &B) {
+  const QDateTime a = A.toDateTime();
+  const QDateTime b = B.toDateTime();
+  // Whatever is no time would format to the empty text, an unset time and "abc" alike.
+  if (!a.isValid() || !b.isValid())
+    return A.toString() == B.toString();
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return a.toString(format) == b.toString(format);
+}
+
 }  // namespace
 
-// NULL is settled first, so NULL differs from 0 and from false.
+// NULL is settled first, so NULL differs from 0 and from false. One value can have two texts and two
+// values one text, so the text alone decides only where the types tell nothing more.
 bool sameValue(const QVariant &A, const QVariant &B) {
   // An edit box shows no text for both: a window that gives back "" for a NULL changed nothing.
   if (isNullValue(A) || isNullValue(B))
@@ -52,15 +108,17 @@
   // A flag goes to the statement as a boolean and comes back from the column as a number.
   if (A.typeId() == QMetaType::Bool || B.typeId() == QMetaType::Bool)
     return A.toBool() == B.toBool();
-  // Fractions are dropped: 10:00:00.200 equals 10:00:00.900.
-  if (A.typeId() == QMetaType::QDateTime || B.typeId() == QMetaType::QDateTime) {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return A.toDateTime().toString(format) == B.toDateTime().toString(format);
-  }
-  return A.toString() == B.toString();
+  if (A.typeId() == QMetaType::QDateTime || B.typeId() == QMetaType::QDateTime)
+    return sameSecond(A, B);
+  // As text, bytes that are not UTF-8 all become the replacement character.
+  if (A.typeId() == QMetaType::QByteArray && B.typeId() == QMetaType::QByteArray)
+    return A.toByteArray() == B.toByteArray();
+  // The text goes first: a float 0.1 and a double 0.1 share it, but are not equal as doubles.
+  return A.toString() == B.toString() || sameNumber(A, B);
 }
 
-// Only the columns of Mine are walked; one found in Old alone is not reported.
+// Only the columns of Mine are walked; one found in Old alone is not reported. A number that merely
+// changed its type is no difference.
 TColumnValues differing(const TColumnValues &Mine, const TColumnValues &Old) {
   TColumnValues result;
   for (const auto &[column, value] : Mine)
